The harness can only watch an upload run to its own end. A test has no way to act as a user who closes the "正在上传" dialog halfway, so what UpTrade returns after that, and how soon, goes unchecked. Let a caller optionally name, as a last command-line argument, a number of milliseconds after the dialog opens at which the harness asks the dialog to close, as Alt+F4 would. The result file should then also say whether the request went out, when it did, and where the bar stood. Runs with three arguments must write the same result file as today.

The harness calls UpTrade on its main thread and learns about the dialog through a hook on that thread. WatchCalls sets gSeen.dialog on WM_INITDIALOG, and on WM_DESTROY it reads the caption, the style and the bar. It only observes, so the dialog closes when the library decides to close it. The header comment says the hook sees the dialog close whichever way it closes, yet nothing in the harness can bring about the way a user would choose. A user who gives up on an upload is an ordinary case, and the result code and closed_ms are exactly the values a test would want for it.

The request has to be made while UpTrade is still running, and main is blocked inside that call. A second thread that sleeps and then posts a message would work, but it would need the window handle passed across threads and would have to be stopped when the dialog goes away early. A timer on the calling thread is simpler. The hook already runs there when the dialog opens, and whatever message loop keeps the dialog responsive also dispatches the timer. If the library does not pump messages, the timer does not fire, which is fair, because a real user's click would not get through either.

I create the timer with a null window rather than attaching it to the dialog. A timer set on the dialog needs an id, and if the library uses the same id on that window, SetTimer replaces the library's timer. With a null window the system picks the id, so the harness cannot disturb the timers of the code under test. The price is that the timer does not die with the dialog, so WM_DESTROY has to kill it if it is still pending.

For the request itself I post WM_SYSCOMMAND with SC_CLOSE instead of calling EndDialog or DestroyWindow. Those two would force the window shut and bypass the library's own handling, which is the very thing to exercise. SC_CLOSE is what Alt+F4 produces, and it leaves the library free to cancel, to ignore the request or to finish first. Posting rather than sending also lets the timer procedure return before the dialog reacts. Just before posting I read the tick count and the bar's position, so they describe the moment of the request and not its effect.

IsDialog matches the class "#32770", which message boxes share. If the library answers the close with a question or an error box, WM_INITDIALOG may arrive a second time. I therefore remember the first dialog as the target and set no timer for later ones. The harness does not answer such a box, so a run that raises one waits there, and anyone writing a test needs to know that.

Take the argument 500 after the usual three. Today argc is 5, the check argc != 4 holds, and the harness prints its usage and returns 2. With the new argument accepted, suppose the dialog opens 40 ms after the call starts. The timer fires at about 540 ms, and the file gains close_sent=1, a close_sent_ms near 540 and close_pos with the bar's value then, or -1 if the bar is not found. The existing closed_ms minus close_sent_ms tells how long the dialog took to go. If the argument is 5000 and the upload finishes after 300 ms, the timer is killed and the file says close_sent=0 without the other two keys.

The argument must be plain decimal digits. A value such as "5x", "-1" or an empty string gives the usage text and exit code 2, because silently reading it as zero would close the dialog almost at once and make the test misleading. I cap the value at 0x7FFFFFFF, the longest period SetTimer honours. Zero is allowed, and SetTimer raises it to its own small minimum.

Compatibility rests on the new keys being written only when the argument is given. With three arguments gClose.asked stays false, no timer is set and Write produces the same lines as before. Nothing differs outside the result file in that case either: the usage text on stderr now mentions the optional argument, but a three-argument run does not print it. With the argument given and the library or its export missing, the result is still "load" or "export", followed by close_sent=0.

A test should pin down three things: that a three-argument run has no close_ keys, that a delay shorter than a slow upload gives close_sent=1 with close_sent_ms no later than closed_ms, and that a delay longer than the upload gives close_sent=0. Times should be compared with some slack, because GetTickCount advances in steps of roughly 10 to 16 ms. What UpTrade ought to return after such a close is still to be checked against the library, so the harness only reports it.

@@ -5,13 +5,17 @@
 //   dialog        1 when its "正在上传" dialog opened; then caption, style (hex, as the window had
 //                 it), range_low, range_high, pos (the bar as the dialog closed) and closed_ms
 //                 (when the dialog was destroyed, from the call's start)
-//   uptradeharness.exe <dll> <record file> <result file>
+//   close_sent    only with <close after ms>: 1 when the dialog was asked to close; then
+//                 close_sent_ms (when, from the call's start) and close_pos (the bar at that time)
+//   uptradeharness.exe <dll> <record file> <result file> [<close after ms>]
+// With <close after ms> the first dialog is asked to close, as by Alt+F4, that long after it opens.
 // The dialog is watched from inside this process: a hook on the calling thread sees it open and
 // close, whichever way it closes.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -30,6 +34,28 @@
 DWORD gStart = 0;
 HHOOK gHook = nullptr;
 
+const unsigned long kMaxCloseMs = 0x7FFFFFFF;  // the longest period that SetTimer takes
+
+struct Close {
+  bool asked = false;
+  UINT afterMs = 0;
+  HWND target = nullptr;  // the first dialog; later ones are left alone
+  UINT_PTR timer = 0;
+  bool sent = false;
+  DWORD sentMs = 0;
+  int pos = -1;
+} gClose;
+
+// Runs in the dialog's own message loop. The close is posted, so the dialog handles it by itself.
+VOID CALLBACK SendClose(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  gClose.timer = 0;
+  HWND bar = GetDlgItem(gClose.target, kBarId);
+  if (bar) gClose.pos = (int)SendMessageA(bar, PBM_GETPOS, 0, 0);
+  gClose.sentMs = GetTickCount() - gStart;
+  gClose.sent = PostMessageA(gClose.target, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+}
+
 bool IsDialog(HWND h) {
   char cls[16];
   return GetClassNameA(h, cls, sizeof cls) && strcmp(cls, "#32770") == 0;
@@ -38,8 +64,19 @@
 LRESULT CALLBACK WatchCalls(int code, WPARAM w, LPARAM l) {
   const CWPSTRUCT* m = (const CWPSTRUCT*)l;
   if (code == HC_ACTION && IsDialog(m->hwnd)) {
-    if (m->message == WM_INITDIALOG) gSeen.dialog = true;
+    if (m->message == WM_INITDIALOG) {
+      gSeen.dialog = true;
+      if (gClose.asked && !gClose.target) {
+        gClose.target = m->hwnd;
+        // No window: an id on the dialog could replace a timer of the library's.
+        gClose.timer = SetTimer(nullptr, 0, gClose.afterMs, SendClose);
+      }
+    }
     if (m->message == WM_DESTROY) {
+      if (m->hwnd == gClose.target && gClose.timer) {
+        KillTimer(nullptr, gClose.timer);
+        gClose.timer = 0;
+      }
       GetWindowTextA(m->hwnd, gSeen.caption, sizeof gSeen.caption);
       gSeen.style = GetWindowLongA(m->hwnd, GWL_STYLE);
       HWND bar = GetDlgItem(m->hwnd, kBarId);
@@ -61,14 +98,27 @@
   if (gSeen.dialog)
     fprintf(f, "caption=%s\nstyle=%08lX\nrange_low=%d\nrange_high=%d\npos=%d\nclosed_ms=%lu\n", gSeen.caption,
             (unsigned long)gSeen.style, gSeen.low, gSeen.high, gSeen.pos, (unsigned long)gSeen.closedMs);
+  if (gClose.asked) fprintf(f, "close_sent=%d\n", gClose.sent ? 1 : 0);
+  if (gClose.sent) fprintf(f, "close_sent_ms=%lu\nclose_pos=%d\n", (unsigned long)gClose.sentMs, gClose.pos);
   return fclose(f) == 0 ? 0 : 1;
+}
+
+// Decimal digits only, up to kMaxCloseMs.
+bool ParseMs(const char* text, UINT* ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long v = strtoul(text, &end, 10);
+  if (*end || v > kMaxCloseMs) return false;
+  *ms = (UINT)v;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: uptradeharness <dll> <record file> <result file>\n");
+  gClose.asked = argc == 5;
+  if ((argc != 4 && argc != 5) || (gClose.asked && !ParseMs(argv[4], &gClose.afterMs))) {
+    fprintf(stderr, "usage: uptradeharness <dll> <record file> <result file> [<close after ms>]\n");
     return 2;
   }
   HMODULE lib = LoadLibraryA(argv[1]);
